When a calendar text is refused before parsing, `IcsText::prepared` returns nothing and gives no cause. A text that is too long, contains a null byte, nests its components too deeply or has too many lines looks the same from outside, so nobody can tell what to correct in the file. Each refusal should write one message to the standard log stream with the size of the text and the cause. Where a line goes beyond a limit, the message should also give its line number. Messages must not quote calendar content. Which texts are accepted, and what is returned, must stay the same.

`IcsText::prepared` can refuse a text for five causes, and it reports all of them as `std::nullopt`. The first condition joins two of them: a size above `IcsLimits::longestText` and a null byte anywhere in the text. The other three are hidden behind `shape.isWithinLimits()`: too many lines in total, too many lines of one component, and nesting that is too deep. `IcsCalendar.cpp` calls `IcsText::prepared(text)` and gets an empty optional whichever of the five applied.

The information is lost inside `Shape`. Both `take` and `open` store their verdict in the same `m_isWithinLimits`, and `isWithinLimits()` then combines that flag with the comparison of `m_lines`. By the time `prepared` looks at the answer, it is one bool. A message written only in `prepared` could therefore say no more than that some limit was passed, which hardly helps somebody who has a large exported file in front of them.

So I replace the flag with an enumeration, `Excess`, that names the limit that was passed, with `None` as the normal state. `Shape` keeps the first excess it meets, just as the flag stayed false once it had become false. The total is still compared when it is asked for, because `m_lines` grows for every line. If one line passes both the component limit and the total, the component limit is reported, since it says more about where to look.

An alternative is to write the message directly in `take` and `open`, where each limit is checked. I decide against it because `Shape` sees only one folded line at a time and knows neither its position nor the size of the text. `prepared` has both, and it is also the place that decides to refuse. Returning the cause to the caller would be another way, but `prepared` is declared as returning `std::optional<std::string>`, and changing that would reach into the header and the caller for something that is only diagnostic.

For output I use `std::clog`. These lines use no logging library, and the standard stream needs nothing beyond `<iostream>`. Whether the program has its own log that would suit better still has to be checked. If it does, `logRefusal` is the only function that has to change. It builds the whole message as one string before inserting it, which makes it less likely that output from another thread lands in the middle of a message.

Calendars hold private matters, so the message must not repeat any of the text. It would be tempting to quote the offending line, but that line can be a summary or an address. The size, the limit and a line number are enough to find the place in an editor, and none of them reveals what the entry says. The comment on `logRefusal` states this, so that a later addition does not quietly break it.

The line number needs some care. `Lines::breakAt` shows that line feeds end the lines up to `feedsEnd`, and carriage returns end them behind it. Counting only line feeds would give line 1 for every position in a text that has only carriage returns. The new `numberOf` counts the line feeds before the given start, adds the carriage returns that lie between `feedsEnd` and that start, and adds one. In a text with ordinary CRLF endings, the carriage returns before `feedsEnd` are not counted, so no line counts twice.

This count walks over the text before the offending line, so I do it only when a text is refused. Accepted texts pay nothing for it. The number is that of the physical line where the folded line begins, whereas the limits count a folded line once. The two can differ in a file with many continuation lines, and that is intended: the line number is for finding the place, and the limit explains the refusal.

Take nine lines of `BEGIN:VEVENT`, each ending in CRLF, 126 bytes in all. Under the present lines, the ninth call of `open` finds `m_depth` at 8, the comparison `m_depth < IcsLimits::deepestNesting` is false, and `prepared` returns `std::nullopt` silently. Under the new lines, the result is the same, and the log gets `IcsText: refused a calendar text of 126 bytes: more than 8 components inside each other, at line 9`. If the same nine lines end in bare carriage returns, the size is 117 bytes and the line is still 9.

As a second example, a text of six bytes that consists of `BEGIN` and a null byte is refused today by the joined condition, with no hint of which half applied. I split that condition and keep its order, so the size is still tested first and an oversized text is not searched for null bytes. The message for the six bytes ends with `a null byte at offset 5`. An offset serves better than a line number here, because such a file is often not text at all.

The line limit of a component also applies at depth zero, where lines belong to no component. Saying "in one component" would be wrong there, so `Shape` also gives its depth, and the description then says that the lines stand outside of any component. In both cases the bound is as it was: 5,000 lines pass and the next one is refused, because the old test was `<=` and the new one is its exact opposite.

A test should pin down that the optional is empty or filled exactly as before on both sides of each limit, and that an accepted text writes nothing. It can redirect the buffer of `std::clog` to check that a refusal writes exactly one line naming the right limit. It should compare line numbers for CRLF and for bare carriage returns, and check that a distinctive word from the text does not appear in the output. One consequence remains: a refused file that is read again and again logs a message each time, which I accept because each message belongs to one actual refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace quorvell {
 
@@ -21,6 +22,14 @@
     std::size_t feedsEnd = text.rfind('\n') + 1; ///< Zero where there is none.
 
     char breakAt(std::size_t start) const { return start < feedsEnd ? '\n' : '\r'; }
+    /// Of the line that starts there, counted from one. Goes through all of the text before it.
+    std::size_t numberOf(std::size_t start) const
+    {
+        const std::string_view before = text.substr(0, start);
+        const std::string_view behindFeeds = before.substr(std::min(feedsEnd, start));
+        return static_cast<std::size_t>(1 + std::count(before.begin(), before.end(), '\n')
+            + std::count(behindFeeds.begin(), behindFeeds.end(), '\r'));
+    }
     std::size_t end(std::size_t start) const
     {
         const std::size_t mark = text.find(breakAt(start), start);
@@ -72,6 +81,38 @@
 std::size_t commasIn(std::string_view line)
 {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+/// Which of the limits a text goes beyond.
+enum class Excess {
+    None,
+    Lines,
+    LinesOfComponent,
+    Nesting,
+};
+
+/// For the log. The depth is that of the line that was too much.
+std::string description(Excess excess, std::size_t depth)
+{
+    switch (excess) {
+    case Excess::None:
+        break;
+    case Excess::Lines:
+        return "more than " + std::to_string(IcsLimits::mostLines) + " lines and values of lists";
+    case Excess::LinesOfComponent:
+        return "more than " + std::to_string(IcsLimits::mostLinesOfComponent)
+            + (depth > 0 ? " lines in one component" : " lines outside of any component");
+    case Excess::Nesting:
+        return "more than " + std::to_string(IcsLimits::deepestNesting) + " components inside each other";
+    }
+    return {};
+}
+
+/// Says why a text is not parsed, but never anything that stands in it: calendars are private.
+void logRefusal(std::size_t size, const std::string& reason)
+{
+    // Put together first, so that output of other threads is less likely to come in between.
+    std::clog << "IcsText: refused a calendar text of " + std::to_string(size) + " bytes: " + reason + "\n";
 }
 
 /// Counts lines and values, and follows which component is inside which.
@@ -89,16 +130,22 @@
             open();
         else if (name == "END" && line.size() > 3 && (line[3] == ':' || line[3] == ';'))
             m_depth -= m_depth > 0 ? 1 : 0;
-        else
-            m_isWithinLimits = m_isWithinLimits && ++m_linesAt[m_depth] <= IcsLimits::mostLinesOfComponent;
-    }
-
-    bool isWithinLimits() const { return m_isWithinLimits && m_lines <= IcsLimits::mostLines; }
+        else if (m_excess == Excess::None && ++m_linesAt[m_depth] > IcsLimits::mostLinesOfComponent)
+            m_excess = Excess::LinesOfComponent;
+    }
+
+    Excess excess() const
+    {
+        return m_excess == Excess::None && m_lines > IcsLimits::mostLines ? Excess::Lines : m_excess;
+    }
+    /// How many components are open.
+    std::size_t depth() const { return m_depth; }
 
 private:
     void open()
     {
-        m_isWithinLimits = m_isWithinLimits && m_depth < IcsLimits::deepestNesting;
+        if (m_excess == Excess::None && m_depth >= IcsLimits::deepestNesting)
+            m_excess = Excess::Nesting;
         m_depth = std::min(m_depth + 1, IcsLimits::deepestNesting);
         m_linesAt[m_depth] = 0;
     }
@@ -106,7 +153,7 @@
     std::size_t m_lines = 0; ///< And values of those that hold many.
     std::size_t m_depth = 0;
     std::array<std::size_t, IcsLimits::deepestNesting + 1> m_linesAt{}; ///< Of the components that are open.
-    bool m_isWithinLimits = true;
+    Excess m_excess = Excess::None; ///< The first that was met, but for that of all lines together.
 };
 
 /// The parser looks for the end of a line anew for every few bytes of it, so none stays long.
@@ -158,8 +205,14 @@
 
 std::optional<std::string> IcsText::prepared(std::string_view text)
 {
-    if (text.size() > IcsLimits::longestText || text.find('\0') != std::string_view::npos)
+    if (text.size() > IcsLimits::longestText) {
+        logRefusal(text.size(), "longer than " + std::to_string(IcsLimits::longestText) + " bytes");
         return std::nullopt;
+    }
+    if (const std::size_t place = text.find('\0'); place != std::string_view::npos) {
+        logRefusal(text.size(), "a null byte at offset " + std::to_string(place));
+        return std::nullopt;
+    }
     std::string ready;
     ready.reserve(text.size() + 2 * (text.size() / IcsLimits::longestLine));
     const Lines lines{text};
@@ -168,8 +221,11 @@
         const std::size_t end = lines.foldedEnd(start);
         const std::string_view line = text.substr(start, end - start);
         shape.take(line);
-        if (!shape.isWithinLimits())
+        if (const Excess excess = shape.excess(); excess != Excess::None) {
+            const std::string number = std::to_string(lines.numberOf(start));
+            logRefusal(text.size(), description(excess, shape.depth()) + ", at line " + number);
             return std::nullopt;
+        }
         if (canBeSplit(line))
             appendSplit(ready, unfolded(lines, start, end), lines.breakAt(start));
         else
